The text-fit walk of the scenario editor sees the supply limits only as a fresh scenario has them, with each module's name beside "No limit". A module that has a limit shows a number and works with a slider, and no check looks at that state. Nor does the walk save limits and look at the scenario editor with them in its own list. Please have the walk also go through the supply limits, row by row, with every module limited to 100. It should then save and check the scenario editor as it first shows the saved limits.

The supply-limit part of the ScenarioEditor test opens the supply-limit editor, moves its scroll bar from 0 to bar->maximum and calls ExpectFits on each row. The scenario is a fresh one, so its modules are probably all unlimited, and the comment above the walk says as much: the names are seen beside "No limit". The walk then ends with CloseModals, which throws the editor away without saving anything.

That leaves two states of the same screens unchecked. A strip for a limited module has a number as its value and a slider from 0 to 100, and its name is fitted to the room left beside that value. A name that fits beside "No limit" therefore says little about the limited layout. The scenario editor's own supply list builds one strip per limit in the scenario, so on a fresh scenario it probably has no strips, and its rows go unchecked too.

I want the limited walk to cover the same rows as the unlimited one, so the loop moves into a fixture member, ExpectSupplyLimitsFit, which takes the editor and a prefix for the failure message. With the prefix "supply limits", the first walk reports exactly what it reports now. The ASSERT_FALSE on empty strips now sits in a helper, where a fatal failure only returns from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

To limit the modules I write to the records that GetRecords hands out and then call Refresh on the strips that exist at that moment. The alternative is to click each strip's mode box as a player would. That means scrolling to every module in turn, and the number a fresh limit starts with is not something this test knows. Setting the records gives every module the same known value in one step. The Refresh matters because the current strips took their value text from the old records, while strips made or placed later should read the new ones.

I choose 100 because it is the upper end of the slider and the only three-digit number the slider can give, so it should be the widest limit a player can set there. A limit above 100 can come from a file, but that is a different case and I leave it out. Take row 0 as an example. Today it is checked once, with record.limit at -1, under the message "supply limits, row 0". With the new walk that check stays, and a second one runs with record.limit at 100 under "supply limits, all limited, row 0".

A walk like this can pass for the wrong reason if the strips go on showing the unlimited text. I therefore keep the value text of a strip from the first walk in noLimit, and after the second walk I expect every strip then in the editor to show something else. That check comes after all the scrolling, so it also catches limits that get lost when the rows change. I compare with the text taken from the strip rather than a literal, so the test does not depend on the wording in the string table or on how the number is formatted.

The final CloseModals gives way to a click on the Save button, because Save writes the limits to the scenario and closes the editor. After one more frame the test asserts that no supply-limit editor is open, that the scenario editor's list has strips and that CountShown is above zero. Only then does it rest the mouse and call ExpectFits, so the check cannot run on an empty list. I check that list only as it first appears and do not scroll it, since the need here is to see its rows at all.

The fixture runs at each screen size with long and short names, so the new walk runs in all of those too and roughly doubles the supply-limit frames, which should be acceptable for a headless game. The name fitting in the strips suggests that the limited layout was planned for, but whether every text fits still has to be confirmed by running the test. The comment at the top of the file lists what the scenario editor walk covers, so it has to mention the supply limits as well.

@@ -1,6 +1,7 @@
 // Every text of the editors fits its box on a small screen and on a tall
 // one: the hull editor on every shipped hull with each of its panels, and
-// the scenario editor with its anomaly picker and file dialogs.
+// the scenario editor with its anomaly picker, its file dialogs and its
+// supply limits, unlimited and limited.
 #include "editors/GUI_AnomalyEditor.h"
 #include "editors/GUI_AnomalyPicker.h"
 #include "editors/GUI_DamageEditor.h"
@@ -53,6 +54,32 @@
             }
         }
         return false;
+    }
+
+    // The highest limit the slider gives, and so the widest number.
+    static constexpr int kWidestLimit = 100;
+
+    // Every module limited, the strips there now showing it at once.
+    static void LimitEveryModule(GUI_SupplyLimitEditor& supplies)
+    {
+        for (GUI_SupplyLimitRecord& record : supplies.GetRecords())
+            record.limit = kWidestLimit;
+        for (GUI_SupplyLimitEditorStrip* strip : supplies.GetStrips())
+            strip->Refresh();
+    }
+
+    // The supply limits checked at every place of their scroll bar.
+    void ExpectSupplyLimitsFit(GUI_SupplyLimitEditor& supplies, const std::string& where)
+    {
+        GUI_ScrollingWindow* bar = supplies.GetScrollBar();
+        for (int row = 0; row <= bar->maximum; ++row) {
+            bar->position = row;
+            bar->changed = true;
+            Frames(1);
+            ASSERT_FALSE(supplies.GetStrips().empty());
+            RestMouse();
+            ExpectFits(where + ", row " + std::to_string(row));
+        }
     }
 };
 
@@ -117,16 +144,21 @@
     Click(*window->GetSupplyList()->GetEditButton());
     GUI_SupplyLimitEditor* supplies = GUI_SupplyLimitEditor::GetOpen();
     ASSERT_NE(supplies, nullptr);
-    GUI_ScrollingWindow* bar = supplies->GetScrollBar();
-    for (int page = 0; page <= bar->maximum; ++page) {
-        bar->position = page;
-        bar->changed = true;
-        Frames(1);
-        ASSERT_FALSE(supplies->GetStrips().empty());
-        RestMouse();
-        ExpectFits("supply limits, row " + std::to_string(page));
-    }
-    CloseModals();
+    ASSERT_NO_FATAL_FAILURE(ExpectSupplyLimitsFit(*supplies, "supply limits"));
+    const std::string noLimit = supplies->GetStrips().front()->GetValueText();
+    // The same rows limited: a number for the value, and a slider.
+    LimitEveryModule(*supplies);
+    ASSERT_NO_FATAL_FAILURE(ExpectSupplyLimitsFit(*supplies, "supply limits, all limited"));
+    for (const GUI_SupplyLimitEditorStrip* strip : supplies->GetStrips())
+        EXPECT_NE(strip->GetValueText(), noLimit);
+    // Saved, the limits show in the scenario editor's own list.
+    Click(*supplies->GetSaveButton());
+    Frames(1);
+    ASSERT_EQ(GUI_SupplyLimitEditor::GetOpen(), nullptr);
+    ASSERT_FALSE(window->GetSupplyList()->GetStrips().empty());
+    EXPECT_GT(window->GetSupplyList()->CountShown(), 0u);
+    RestMouse();
+    ExpectFits("scenario editor with supply limits");
 }
 
 INSTANTIATE_TEXT_FIT_SIZES(TextFitEditors);
